When some but not all actions of a plan run, an action can be pulled in both because a dependency runs and because it shares a target with a running action. Which of the two reasons its verdict gives depends today on where the causes stand in the plan. The dependency should be named whenever it leads back, through dependencies alone, to an action that is out of date by itself. The actions that run must stay the same. Where several causes of one kind would do, the one named may change in plans with shared targets.

`SPREAD::run` puts every action whose verdict is not `RUN_REASON::NONE` on the stack `m_waiting` and takes steps from its end. For each step it first reaches the dependents with `DEPENDENCY_RUNS`. If the action is planned, it then at once reaches the other planned providers of its targets with `WRITES_WITH_ANOTHER`. The first reach that finds a verdict at `NONE` decides it, as the comment in the loop says, so the two kinds of reason compete purely by stack order.

This matters because the reason and `other` of a `VERDICT` are what stands behind the action's name in an explanation. A dependency that runs is the stronger statement: the action would have to run even if it shared no file with anybody. Naming the shared target instead sends the reader to a neighbouring action while the dependency goes unmentioned.

Take a plan A, B, C, where A and B are out of date by themselves, C depends on A, and C writes a file together with B. Under the present lines B is taken first because it was appended last. It has no dependents, so its targets are looked at, and C gets `WRITES_WITH_ANOTHER` with `other` B. When A is taken later, C already has a reason and `reach` leaves it alone. If B stood before A in the plan, C would get `DEPENDENCY_RUNS` with `other` A. The same relations thus give two different explanations.

I separate the two kinds of spreading. `spread_to_dependents` empties `m_waiting` along dependencies only and notes each planned action it takes in `m_running`. Only after that does `run` go through `m_running`, call `spread_to_writers` for one action, and empty `m_waiting` again before the next. In the example, B and then A are taken, A reaches C with `DEPENDENCY_RUNS` and `other` A, and the later look at B's targets finds C decided.

The obvious alternative is to let `reach` replace a `WRITES_WITH_ANOTHER` verdict when a dependency turns up later. I reject it because the later dependency may itself run only because of the action being rewritten, by way of another shared file. The `other` pointers could then form a circle, and an explanation that follows them would never get to an action that is out of date by itself. With two stages a verdict is still set once and never rewritten, so each cause is decided before whatever it causes.

The set of running actions does not change. Every planned action that is taken from `m_waiting` still has its dependents and its shared targets looked at, just at different moments. Unplanned actions still only relay their cause, because they never enter `m_running`. In a plan where no two planned actions share a target, `spread_to_writers` reaches nobody new, and the dependents are taken from the same stack in the same order, so reason and `other` are as before.

With shared targets, `other` may differ even where the reason does not. Suppose the plan is P, Q, R, S, with P and Q out of date by themselves. Q shares a file with R, R shares a second one with S, and P shares a third one with S. At present Q reaches R and R reaches S, so S names R. With the new order `m_running` starts as Q, P, and R joins behind them, so S names P. Both answers are correct, and the new one is the shorter way back to a cause. `m_running` grows while `run` goes through it, so that loop has to use an index rather than iterators.

A test should pin down the A, B, C plan in both orders of A and B and expect `DEPENDENCY_RUNS` with `other` A each time. A second case should put an unplanned action between A and C, to show that a relayed cause also comes before a shared target. A third should have a shared target as the only link, with a further action depending on the one so reached. It should expect `WRITES_WITH_ANOTHER` for the first and `DEPENDENCY_RUNS` for the second, which shows that dependents are still followed after the second stage has begun.

@@ -2,7 +2,8 @@
  * Decides which actions of a plan must run. The constructor asks the judge for a verdict on each
  * planned action. Only when some but not all of them run does SPREAD carry the reason on. SPREAD
  * first numbers the planned actions, then maps each action to those that depend on it. It walks
- * through unplanned dependencies so that they can relay a cause.
+ * through unplanned dependencies so that they can relay a cause. Reasons spread along dependencies
+ * first; shared targets count only for what these leave without a reason.
  */
 #include "record/judgement.h"
 
@@ -29,20 +30,13 @@
         for (int place = 0; place < plan.size(); ++place)
             if (m_verdicts.at(place).reason != RUN_REASON::NONE)
                 m_waiting.append(STEP{plan.at(place), plan.at(place)});
-        while (!m_waiting.isEmpty()) {
-            // Each verdict is set only by the first reach that finds it NONE, so the order of the
-            // stack decides which cause is named where several would do.
-            const STEP step = m_waiting.takeLast();
-            for (ACTION_INTERFACE* dependent : m_dependents.value(step.action))
-                reach(dependent, step.cause, RUN_REASON::DEPENDENCY_RUNS);
-            // An unplanned action only relays its cause to its dependents; shared targets are
-            // looked at for planned actions only.
-            if (m_places.contains(step.action))
-                for (auto target = step.action->target_files.cbegin();
-                     target != step.action->target_files.cend(); ++target)
-                    for (ACTION_INTERFACE* other : qAsConst(target.key()->providers))
-                        if (m_places.contains(other))
-                            reach(other, step.action, RUN_REASON::WRITES_WITH_ANOTHER);
+        // Each verdict is set only by the first reach that finds it NONE. So all that dependencies
+        // alone lead to is reached before any shared target is looked at.
+        spread_to_dependents();
+        // Grows on the way: whoever is reached here has dependents and targets too.
+        for (int next = 0; next < m_running.size(); ++next) {
+            spread_to_writers(m_running.at(next));
+            spread_to_dependents();
         }
     }
 
@@ -52,6 +46,30 @@
         ACTION_INTERFACE* action;
         ACTION_INTERFACE* cause; // an action that runs: itself, or the one below that it passes on
     };
+
+    // Empties m_waiting. The order of the stack decides which cause is named where several
+    // dependencies would do.
+    void spread_to_dependents()
+    {
+        while (!m_waiting.isEmpty()) {
+            const STEP step = m_waiting.takeLast();
+            // An unplanned action only relays its cause to its dependents; shared targets are
+            // looked at for planned actions only.
+            if (m_places.contains(step.action))
+                m_running.append(step.action);
+            for (ACTION_INTERFACE* dependent : m_dependents.value(step.action))
+                reach(dependent, step.cause, RUN_REASON::DEPENDENCY_RUNS);
+        }
+    }
+
+    // To the planned actions that write a file together with this one, which runs.
+    void spread_to_writers(ACTION_INTERFACE* action)
+    {
+        for (auto target = action->target_files.cbegin(); target != action->target_files.cend(); ++target)
+            for (ACTION_INTERFACE* other : qAsConst(target.key()->providers))
+                if (m_places.contains(other))
+                    reach(other, action, RUN_REASON::WRITES_WITH_ANOTHER);
+    }
 
     // Of an action and of all that it leads to and is not planned: those pass on.
     void note_dependencies(ACTION_INTERFACE* first)
@@ -93,7 +111,8 @@
     QHash<ACTION_INTERFACE*, int> m_places;
     QHash<ACTION_INTERFACE*, QVector<ACTION_INTERFACE*>> m_dependents;
     QHash<ACTION_INTERFACE*, bool> m_passed; // not planned; true once something below runs
-    QVector<STEP> m_waiting;
+    QVector<STEP> m_waiting;              // their dependents are still to be reached
+    QVector<ACTION_INTERFACE*> m_running; // planned ones taken from m_waiting, in that order
 };
 
 JUDGEMENT::JUDGEMENT(const QVector<ACTION_INTERFACE*>& plan, ACTION_JUDGE& judge)
